The single-period ratio test gives the lactation animals and the animals in their first thirty days the same numbers of rises and falls, and expects one ratio for both. It would therefore still pass if the two ratios were swapped, or if one group's rises were divided by the other group's falls. Please let the two groups have different changes, and check that each ratio follows its own group alone. The equal-group cases should stay, and should also cover one rise against one fall, one rise against three falls, and falls without any rise.

IncreaseRatioTest builds its herd in a loop over `dry`, first false and then true. Each pass adds `increases + decreases` animals, and both passes read those two numbers from the same RatioCase. After the run, `lactRatio` and `dryRatio` are both compared with the single `ratio` field. So the test knows only one pair of counts and one expected number per case, although the engine returns two separate results.

That symmetry is the weakness. With RatioCase{3, 2, 1.5} the lactation animals have three rises and two falls, and so do the animals marked with `ThirtyDay`. Both expectations are 1.5. If the engine stored the dry-period ratio in `lactRatio` and the lactation ratio in `dryRatio`, both checks would still hold. The same is true of every other case, because no case can express a difference between the groups.

A second mistake slips through for the same reason. Suppose the lactation rises were divided by the falls of the animals in their first thirty days. With three rises and two falls in each group, that is still 3 / 2, so the result is 1.5. The case of four rises and no falls does not help either, because the other group has no falls to contribute.

Some mixing is already caught, and I want to be exact about that. If both groups were pooled into each ratio, RatioCase{4, 0, 4} would see eight rises, and RatioCase{1, 0, 1.1} would see two rises instead of a lone one. Those cases would fail. What is missing is protection against swapped ratios and against divisors taken from the wrong group, and only unequal groups provide it.

The distinction matters to callers. HerdIndicesEngine::calculate takes `dblLactNTIRatio` and `dblDryNTIRatio` as two neighbouring double references, so exchanging them compiles without complaint. A test that treats the two as interchangeable is weakest exactly where such a slip is easiest to make.

My first step is to take the construction of the animals out of the test body. SinglePeriodHerd gets `addChanges`, which receives the rises and falls of one group and a ChangeGroup saying which group they belong to. The cell values do not change: a rise goes from 150 to 250, a fall goes from 250 to 150, and both thresholds are 200. Animals of the FirstThirtyDays group get the `ThirtyDay` code "Y", as the second pass of the loop does now.

I choose an enum over a bool parameter because the call sites should say which group they add. A call ending in a bare `true` would make the reader look up its meaning, and confusing the groups is the very mistake under test. The two counts travel together in CellCountChanges, so a case can hold one such value per group without four loose integers in a row.

The keys need a little care. At present a counter declared outside the loop keeps the keys distinct across both groups. Inside `addChanges` there is no such counter, so the key is the number of animals already in the herd plus one. For a herd filled only this way, that gives 1, 2, 3 and so on, which is the same sequence as today. The lactation group is still added first, so the existing cases hand the engine the same animals in the same order.

I considered widening RatioCase to two pairs of counts and two expected ratios. Every equal-group case would then have to repeat its numbers, and the simple table of the ratio rule would be harder to read. I prefer to keep RatioCase for the arithmetic and to add GroupRatioTest for the separation of the groups. Both use `addChanges`, so the meaning of a rise or a fall is written down once.

The new suite covers each way the groups can differ that seems worth naming. Two cases have changes in one group only, so the expected pairs are 1.5 with 0, and 0 with 1.5. One case has opposite changes, three to two against two to three, which gives 1.5 and 0.67. Two cases put a lone rise in one group and four rises in the other, so the special value 1.1 has to appear on the correct side.

The last case puts four rises in lactation and three falls in the first thirty days. Today this herd cannot be written as a RatioCase at all. With the new case the expected values are 4 for `lactRatio` and 0 for `dryRatio`. Dividing by the other group's falls would give 4 / 3, or 1.33, and swapped ratios would give 0 and 4. The opposite-changes case behaves in a similar way: swapped ratios would give 0.67 and 1.5, and pooled groups would give 5 / 5, which is 1.

The equal-group table also has room for three more cases that follow from the rule in its comment. One rise against one fall must give a plain 1, because the value 1.1 belongs to a single rise with no falls. One rise against three falls gives 0.33 after rounding to two decimals. Three falls without a rise give 0. I extend the comment to mention the first and the last of these, so that the reader does not have to derive them.

A zero expectation is weak on its own, since `lactRatio` and `dryRatio` in the fixture's Call start at 0 and an engine that never wrote them would satisfy it. For that reason every case of the group suite expects at least one value other than zero. Where one side is zero, the non-zero side shows that the run did produce a ratio. The case with three falls and no rise in both groups lacks this support, but its neighbours in the same table provide it.

I leave the threshold boundary alone. The counts 150 and 250 lie well to either side of 200, and moving them onto the threshold would be a separate question about the engine. The two EXPECT_DOUBLE_EQ checks of the existing test also stay as they are, and so do its five cases. What a reader should take from the result is simple: the first table pins down the arithmetic, and the second pins down which animals feed which ratio.

@@ -3,7 +3,8 @@
  * the herd tables, the ratios and the internal stage figures. A test creates a SinglePeriodHerd,
  * sets fields on its animals by slot, calls run() and then reads the results from call, figures
  * and tallies. Slot 1 is the newest recording, and row 1 of the stage figures belongs to it. Where
- * a printed cell would hide how a number arose, the test reads the figure by its column name.
+ * a printed cell would hide how a number arose, the test reads the figure by its column name. For
+ * the two cell count ratios the animals are added a group at a time, with addChanges().
  */
 #include "HerdFixture.h"
 #include "analysis/HerdIndices.h"
@@ -21,6 +22,16 @@
 namespace {
 
 vb::Variant text(const char *t) { return vb::Variant(QString::fromLatin1(t)); }
+
+// How many animals of one group rise above the cell count threshold, and how many fall to it.
+struct CellCountChanges {
+    int increases;
+    int decreases;
+};
+
+// The animals in lactation decide the lactation ratio, those in their first thirty days the
+// dry-period ratio.
+enum class ChangeGroup { Lactation, FirstThirtyDays };
 
 // A single-period run over recordings on the first of each month back from March 2021; the start
 // date is the recording of slot startSlot, so slots 1 to startSlot - 1 lie in the span.
@@ -53,6 +64,20 @@
             a.set("RecordingDate", s, sources.dates[static_cast<std::size_t>(s - 1)]);
         return a;
     }
+    // Adds the animals of one group. The cell count of each crosses the threshold of 200 at the
+    // newest recording: a rise goes from 150 to 250 and a fall from 250 to 150.
+    void addChanges(const CellCountChanges &changes, ChangeGroup group)
+    {
+        for (int i = 0; i < changes.increases + changes.decreases; ++i) {
+            const bool rise = i < changes.increases;
+            // The keys run on from the animals that the herd has already.
+            Animal &a = addAnimal(static_cast<std::int32_t>(sources.animals.size()) + 1);
+            a.set("CurrentCellCount", 1, rise ? 250 : 150).set("ThisSCCThresh", 1, 200);
+            a.set("PrevCellCount", 1, rise ? 150 : 250).set("PrevSCCThresh", 1, 200);
+            if (group == ChangeGroup::FirstThirtyDays)
+                a.set("ThirtyDay", 1, "Y");
+        }
+    }
     // Call this once the animals are complete. The engine lives only for this call, so its stage
     // figures and recording tallies are taken over into members before it goes; until then
     // figure() has nothing to read.
@@ -94,7 +119,9 @@
 
 // Expected ratio of rises to falls, to two decimals: 3 to 2 gives 1.5 and 2 to 3 gives 0.67. With
 // no falls the ratio is the number of rises, so 4 gives 4, except that a single rise gives 1.1.
-// With neither it is 0.
+// With neither it is 0, and so it is with falls alone. One rise to one fall is a plain 1, as the
+// 1.1 belongs to a rise without falls. Both groups of animals get the same numbers here;
+// GroupRatioTest gives them different ones.
 struct RatioCase {
     int increases;
     int decreases;
@@ -107,19 +134,9 @@
 TEST_P(IncreaseRatioTest, LoneIncreaseReadsAsAboveOne)
 {
     SinglePeriodHerd herd(2, 2);
-    std::int32_t key = 1;
-    // A rise above the threshold, or a fall to it, at the newest recording; in lactation for the
-    // lactation ratio and in the first thirty days for the dry-period ratio.
-    for (const bool dry : {false, true}) {
-        for (int i = 0; i < GetParam().increases + GetParam().decreases; ++i) {
-            const bool rise = i < GetParam().increases;
-            Animal &a = herd.addAnimal(key++);
-            a.set("CurrentCellCount", 1, rise ? 250 : 150).set("ThisSCCThresh", 1, 200);
-            a.set("PrevCellCount", 1, rise ? 150 : 250).set("PrevSCCThresh", 1, 200);
-            if (dry)
-                a.set("ThirtyDay", 1, "Y");
-        }
-    }
+    const CellCountChanges changes{GetParam().increases, GetParam().decreases};
+    herd.addChanges(changes, ChangeGroup::Lactation);
+    herd.addChanges(changes, ChangeGroup::FirstThirtyDays);
     herd.run();
     EXPECT_DOUBLE_EQ(herd.call.lactRatio, GetParam().ratio);
     EXPECT_DOUBLE_EQ(herd.call.dryRatio, GetParam().ratio);
@@ -127,8 +144,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, IncreaseRatioTest,
                          ::testing::Values(RatioCase{3, 2, 1.5}, RatioCase{1, 0, 1.1}, RatioCase{4, 0, 4},
-                                           RatioCase{0, 0, 0}, RatioCase{2, 3, 0.67}),
+                                           RatioCase{0, 0, 0}, RatioCase{2, 3, 0.67}, RatioCase{1, 1, 1},
+                                           RatioCase{1, 3, 0.33}, RatioCase{0, 3, 0}),
     testsupport::PrintedCaseName());
+
+// The two groups get different changes, so that swapped ratios, or a ratio that takes in animals
+// of the other group, do not pass for the right ones. Each case expects at least one ratio other
+// than 0, because 0 is also what the call starts with.
+struct GroupRatioCase {
+    const char *name;
+    CellCountChanges lactation;
+    CellCountChanges firstThirtyDays;
+    double lactRatio, dryRatio;
+};
+void PrintTo(const GroupRatioCase &c, std::ostream *os) { testsupport::printCase(os, {c.name}); }
+
+class GroupRatioTest : public ::testing::TestWithParam<GroupRatioCase> {};
+
+TEST_P(GroupRatioTest, EachRatioFollowsItsOwnGroup)
+{
+    SinglePeriodHerd herd(2, 2);
+    herd.addChanges(GetParam().lactation, ChangeGroup::Lactation);
+    herd.addChanges(GetParam().firstThirtyDays, ChangeGroup::FirstThirtyDays);
+    herd.run();
+    EXPECT_DOUBLE_EQ(herd.call.lactRatio, GetParam().lactRatio);
+    EXPECT_DOUBLE_EQ(herd.call.dryRatio, GetParam().dryRatio);
+}
+
+// In the last case the falls of the one group must not divide the rises of the other, which would
+// give 4 / 3 = 1.33.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupRatioTest,
+    ::testing::Values(
+        GroupRatioCase{"ChangesInLactationOnly", {3, 2}, {0, 0}, 1.5, 0},
+        GroupRatioCase{"ChangesInTheFirstThirtyDaysOnly", {0, 0}, {3, 2}, 0, 1.5},
+        GroupRatioCase{"OppositeChanges", {3, 2}, {2, 3}, 1.5, 0.67},
+        GroupRatioCase{"LoneRiseInLactation", {1, 0}, {4, 0}, 1.1, 4},
+        GroupRatioCase{"LoneRiseInTheFirstThirtyDays", {4, 0}, {1, 0}, 4, 1.1},
+        GroupRatioCase{"RisesInOneGroupAndFallsInTheOther", {4, 0}, {0, 3}, 4, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HerdIndicesSinglePeriod, ClinicalCostAndYieldLoss)
 {
